Rework how a webhook address is accepted and how its test address is built. Today the acceptance rule is written out separately for saving an address and for testing one, so a later change to one can miss the other. The test side also mixes address checks, query lookup and number validation in one long function, and it relies on a caught exception to learn that a thread_id is too large. We want the shared rule stated once and the thread_id check readable by itself, with no exception as an ordinary outcome. Results must stay exactly as they are for both uses.

AcceptedWebhookURL and DiscordWebhookTestURL start with the same work. Each parses the text, refuses a fragment, calls net::AcceptedServiceAddress with the caller's hosts and the loopback switch, and runs matchesWebhookPath on the path. One writes this as a positive conjunction and the other as a negated disjunction, with discordTestHost in the middle. They agree at present, but a reader has to negate one of them mentally to confirm it.

That duplication matters because the header describes a test address as an accepted webhook address with a narrower host and a rebuilt query. The web panel passes the same host list and loopback setting to both functions, so it probably counts on that relation. If someone tightens one condition and forgets the other, an address could be saved and then refused for testing for no intended reason, or the reverse. I want the relation to follow from the structure of the code.

So I put the common part into parseWebhook, which returns the parsed net::WebAddress or nothing. AcceptedWebhookURL only asks whether there is a value. DiscordWebhookTestURL needs the parts afterwards, so it keeps the result and adds discordTestHost as its own extra condition. Calling AcceptedWebhookURL from the test function would also share the rule, but the text would then be parsed twice, because a bool cannot carry the address. The host test now runs after the path test instead of before it, which changes nothing, since any failing condition leads to the same std::nullopt.

One difference between the two has to survive: only the test function trims its input. I therefore leave base::TrimSpace at that call site and keep it out of parseWebhook. Moving it into the helper would look tidy, but AcceptedWebhookURL would begin to accept text with surrounding blanks, which net::ParseWebAddress refuses according to its header.

The second half of the test function is harder to follow than its job requires. The lambda first captures given, which may be empty, and checks that on each call before it searches. Turning a failed parse into an empty net::QueryPairs at the start removes that state: a query that cannot be parsed then behaves like one without pairs. The lookup becomes the plain function firstValue, which returns the first match. The result for a broken query is still with_components=true alone, as the existing comment promises.

The thread_id check currently takes three steps. It tests for at most 20 characters, uses std::all_of to test for digits, and then calls std::stoull only to see whether it throws, discarding the number. The catch (...) makes an ordinary refusal look like an unexpected failure. std::from_chars with a std::uint64_t answers both remaining questions at once: the error code reports a value that is too large, and the stop pointer shows whether the whole text was digits. It throws nothing, skips no leading blanks, and takes no sign for an unsigned type, so the separate digit scan is no longer needed.

The length test is not redundant, however. Twenty zeros followed by a 7 is 21 characters long and has the value 7, so std::from_chars alone would accept it, while the present code refuses it because of its size. I keep the bound of 20 in validThreadId for that reason and mention leading zeros in its comment. An empty thread_id never reaches the helper, because the caller still tests thread->empty() first and treats the key as absent.

Take an otherwise accepted address with the query wait=true&wait=false&thread_id=42. At present first returns true for wait, the id passes all three steps, and the map holds thread_id, wait and with_components, which gives thread_id=42&wait=true&with_components=true. With firstValue and validThreadId the same three entries go into the same map. Now take thread_id=99999999999999999999. Today it passes the length and digit tests, std::stoull throws, and the handler returns std::nullopt. Under the new check std::from_chars reports that the value is out of range, validThreadId is false, and the address is refused as before.

I leave the map alone. Its key order fixes the order of the result, and pushing the three parts by hand would make that order depend on the sequence of the if statements for little gain. I also keep the different treatment of the two keys, where a bad wait is dropped but a bad thread_id refuses the address. Among the includes, algorithm goes because std::all_of was the reason for it here, and charconv, cstdint and system_error come in for std::from_chars, std::uint64_t and std::errc.

Since the results must not move, tests should pin the boundaries where the two number checks could disagree. 18446744073709551615 must pass and 18446744073709551616 must be refused, as must 12a, a negative number, an id with a leading blank, and the 21-character id with leading zeros. An unparsable query should still give the default alone, and a repeated wait should still take its first value. For the shared rule, I would check that text with surrounding blanks is refused by AcceptedWebhookURL but usable by DiscordWebhookTestURL, and that both refuse a fragment.

@@ -5,9 +5,11 @@
  */
 #include "host/webhook_address.h"
 
-#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <map>
 #include <regex>
+#include <system_error>
 
 #include "base/strings.h"
 #include "net/web_address.h"
@@ -30,6 +32,36 @@
          (allow_loopback_http && a.host == "127.0.0.1");
 }
 
+// The acceptance rule both entry points share: the parts of an accepted webhook address, nothing
+// for any other text. Blanks around the address are the caller's to trim.
+std::optional<net::WebAddress> parseWebhook(std::string_view text,
+                                            const std::vector<std::string>& hosts,
+                                            bool allow_loopback_http) {
+  auto a = net::ParseWebAddress(text);
+  if (!a || a->has_fragment || !net::AcceptedServiceAddress(*a, hosts, allow_loopback_http) ||
+      !matchesWebhookPath(a->path)) {
+    return std::nullopt;
+  }
+  return a;
+}
+
+// The first of repeated keys wins: "wait=true&wait=false" gives true.
+std::optional<std::string> firstValue(const net::QueryPairs& pairs, std::string_view key) {
+  for (const auto& [k, v] : pairs) {
+    if (k == key) return v;
+  }
+  return std::nullopt;
+}
+
+// Digits alone, at most twenty of them (leading zeros count), with a value that fits 64 bits:
+// 99999999999999999999 has the length but not the value.
+bool validThreadId(std::string_view id) {
+  std::uint64_t value = 0;
+  const char* end = id.data() + id.size();
+  auto [stop, error] = std::from_chars(id.data(), end, value);
+  return id.size() <= 20 && error == std::errc() && stop == end;
+}
+
 }  // namespace
 
 std::vector<std::string> DiscordWebhookHosts() {
@@ -39,47 +71,27 @@
 
 bool AcceptedWebhookURL(std::string_view url, const std::vector<std::string>& hosts,
                         bool allow_loopback_http) {
-  auto a = net::ParseWebAddress(url);
-  return a && !a->has_fragment && net::AcceptedServiceAddress(*a, hosts, allow_loopback_http) &&
-         matchesWebhookPath(a->path);
+  return parseWebhook(url, hosts, allow_loopback_http).has_value();
 }
 
 std::optional<std::string> DiscordWebhookTestURL(std::string_view text,
                                                  const std::vector<std::string>& hosts,
                                                  bool allow_loopback_http) {
-  auto a = net::ParseWebAddress(base::TrimSpace(text));
-  if (!a || a->has_fragment || !net::AcceptedServiceAddress(*a, hosts, allow_loopback_http) ||
-      !discordTestHost(*a, allow_loopback_http) || !matchesWebhookPath(a->path)) {
+  auto a = parseWebhook(base::TrimSpace(text), hosts, allow_loopback_http);
+  if (!a || !discordTestHost(*a, allow_loopback_http)) {
     return std::nullopt;
   }
   // A query that can't be parsed is no refusal; the result then carries the default alone.
-  auto given = net::ParseQuery(a->query);
+  const net::QueryPairs given = net::ParseQuery(a->query).value_or(net::QueryPairs{});
   // The map's key order fixes the order of the result: thread_id, wait, with_components.
   std::map<std::string, std::string> query = {{"with_components", "true"}};
-  // The first of repeated keys wins: "wait=true&wait=false" gives true.
-  auto first = [&](std::string_view key) -> std::optional<std::string> {
-    if (!given) return std::nullopt;
-    for (const auto& [k, v] : *given) {
-      if (k == key) return v;
-    }
-    return std::nullopt;
-  };
   // Another value of wait is dropped, whereas a malformed thread_id below refuses the whole
   // address.
-  if (auto wait = first("wait"); wait && (*wait == "true" || *wait == "false")) {
+  if (auto wait = firstValue(given, "wait"); wait && (*wait == "true" || *wait == "false")) {
     query["wait"] = *wait;
   }
-  if (auto thread = first("thread_id"); thread && !thread->empty()) {
-    bool digits = thread->size() <= 20 && std::all_of(thread->begin(), thread->end(),
-                                                      [](char c) { return c >= '0' && c <= '9'; });
-    if (!digits) return std::nullopt;
-    // Twenty digits can still exceed 64 bits: 99999999999999999999 passes the length test and
-    // makes stoull throw.
-    try {
-      (void)std::stoull(*thread);
-    } catch (...) {
-      return std::nullopt;
-    }
+  if (auto thread = firstValue(given, "thread_id"); thread && !thread->empty()) {
+    if (!validThreadId(*thread)) return std::nullopt;
     query["thread_id"] = *thread;
   }
   std::vector<std::string> parts;
